The TrueAudio tests compress and decode samples only as 24-bit mono, with a peak amplitude of 8000000. The library also promises 8-bit and 16-bit samples, interleaved channels and a file that records the frame count actually compressed, but no test holds it to that. A mistake in sign handling, channel order or the final count would go unnoticed. We want lossless round trips at 8, 16 and 24 bits, in mono and stereo, including the highest and lowest value of each width, plus a stereo file that receives fewer frames than it announced.

The present round trip opens the encoder with 5000 frames, 8000 Hz, 24 bits and one channel, feeds it a sine and compares what the decoder returns with the input. That is a good check of the descriptor's offset, but it exercises one sample width and one channel. The library's interface makes wider promises: PCM at 8, 16 or 24 bits, values interleaved by channel, and 8-bit samples as signed numbers from -128 to 127. A library that treated 8-bit data as unsigned, or swapped left and right, would still satisfy this test.

The reading loop also cannot be reused for stereo as it stands. It appends the range from Samples to Samples + N, and N is a frame count, because the interface says that Samples points at frames times channels values. For one channel the two numbers coincide, so the loop is correct where it is used today. For a stereo file of 5000 frames it would collect 5000 of the 10000 values, and the comparison would fail although the library had done nothing wrong.

I therefore start with the reading side. A helper, ReadAll, asks the decoder for its channel count and appends N times that count for each block. With mono input it collects exactly what the old loop collected, 5000 values for the offset test. With stereo it collects 10000 for the same number of frames. The alternative of copying the loop into each new test and adjusting it there would leave the mono-only form beside a correct one, which invites somebody to copy the wrong one.

The old loop stops at any result of 0 or less, so it does not itself distinguish the end of the data from the -1 that stands for damage. The comparison of the samples probably catches most such cases, but the failure would then be two long vectors that differ. ReadAll checks that the result which ended the loop is 0 and prints tta_decoder_error when it is not. It also keeps the existing check that a further call at the end gives 0 again.

The input needs a generator that depends on the width. Tone computes Max as the largest value of the given width, scales a sine to it, and then sets the first frame to Max and the second to -Max - 1 in every channel. For 8 bits this gives 127 and -128, and for 24 bits it gives 8388607 and -8388608. A sine alone would not do, because with a symmetric amplitude it never reaches the lowest value, which is the one most likely to be mishandled.

The offset test can use the same generator, and it becomes a little stricter by doing so. Its present formula gives 0 for the first sample and 79999 for the second, and it never exceeds 8000000 in magnitude. With Tone(5000, 24, 1) the first two samples are 8388607 and -8388608, so the jump between the two ends of the range is part of the data. The blocks of 1234 and 3766 frames stay as they are, and so do the checks on the header values and on the offset of 100.

For stereo, the two channels must not carry the same signal. If they did, a decoder that exchanged them would return a vector equal to the input. Tone multiplies the phase by the channel number plus one, so the second channel runs at twice the pitch of the first. The first two frames are equal across channels, and so are some later ones where the two sines meet, which does not matter because most of the frames differ.

The round trip itself goes into ExpectRoundTrip, which takes the announced frame count separately from the real one. It compresses in blocks of at most 777 frames, so 20000 frames arrive as 25 full blocks and a last one of 575. The position in the input advances by frames times channels, which is the same distinction that the reading side needs. After closing the encoder it checks width, rate, channel count, length and all values. I add a SCOPED_TRACE with the width and channel count, since otherwise a failure inside the loops would not say which combination caused it.

The separate announced count serves one more promise: the length given to tta_encoder_open is only the count expected, and the file gets the count actually compressed. The offset test announces 5000 and writes 5000, so a library that simply stored the announced number would pass. Announcing 6000 and compressing 5000 tells the two apart, because tta_decoder_length must then give 5000 and the decoder must deliver 10000 stereo values and stop. I stay with the case of fewer frames, which is what an interrupted or overestimated source produces.

I considered a parameterised gtest suite for the six combinations of width and channel count. It would name each case separately, but it needs a fixture and an instantiation for what two short loops express, and the trace already identifies the case. I keep the rate at 8000 Hz throughout, because the purpose here is the shape of the samples. I also keep to one and two channels, since I would have to check what limit the library sets above that.

Nothing in the library or its interface has to change. The expectations follow from the documented contract, so a failure would point at the library or at its documentation. The only new include is the algorithm header, for std::min and std::fill_n, and cmath is still needed by Tone. The comment at the top of the tests has to mention round trips as well, because it currently names only offsets and refusals.

@@ -1,10 +1,12 @@
-// libTTALib.so through its C interface: descriptors used from their offset, refusals.
+// libTTALib.so through its C interface: descriptors used from their offset, lossless round trips
+// at each sample width, refusals.
 #include "platform/codecs/tta/TTALib.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +40,55 @@
   return Error;
 }
 
+// Interleaved sines over the whole range of Bits, one pitch per channel so that swapped channels
+// differ; the first two frames hold the highest and the lowest value of that range.
+std::vector<int32_t> Tone(uint32_t Frames, uint32_t Bits, uint32_t Channels) {
+  const int32_t Max = (1 << (Bits - 1)) - 1;
+  std::vector<int32_t> Values(std::size_t(Frames) * Channels);
+  for (std::size_t I = 0; I < Values.size(); ++I)
+    Values[I] = int32_t(std::lrint(Max * std::sin(I / Channels * 0.01 * (I % Channels + 1))));
+  std::fill_n(Values.begin(), Channels, Max);
+  std::fill_n(Values.begin() + Channels, Channels, -Max - 1);
+  return Values;
+}
+
+// All values up to the end of the data. get_block counts frames, so a block holds N x channels.
+std::vector<int32_t> ReadAll(TTADecoder* D) {
+  const std::size_t Channels = tta_decoder_channels(D);
+  std::vector<int32_t> Out;
+  const int32_t* Samples = nullptr;
+  int32_t N;
+  while ((N = tta_decoder_get_block(D, &Samples)) > 0) Out.insert(Out.end(), Samples, Samples + N * Channels);
+  EXPECT_EQ(N, 0) << tta_decoder_error(D);
+  EXPECT_EQ(tta_decoder_get_block(D, &Samples), 0);
+  return Out;
+}
+
+// Announces Declared frames, compresses Frames of them in blocks of at most 777, and expects the
+// decoder to give back the parameters, the real count and every value.
+void ExpectRoundTrip(uint32_t Declared, uint32_t Frames, uint32_t Bits, uint32_t Channels) {
+  SCOPED_TRACE(std::to_string(Bits) + " bits, channels: " + std::to_string(Channels));
+  TMemFd F;
+  char Error[256] = {};
+  const std::vector<int32_t> In = Tone(Frames, Bits, Channels);
+  TTAEncoder* E = tta_encoder_open(F.get(), Declared, 8000, Bits, Channels, TTA_FORMAT_PCM, Error, sizeof Error);
+  ASSERT_NE(E, nullptr) << Error;
+  for (uint32_t Done = 0; Done < Frames; Done += 777) {
+    const uint32_t Count = std::min<uint32_t>(777, Frames - Done);
+    EXPECT_EQ(tta_encoder_compress_block(E, In.data() + std::size_t(Done) * Channels, Count), 1);
+  }
+  ASSERT_EQ(tta_encoder_close(E, Error, sizeof Error), 1) << Error;
+
+  TTADecoder* D = tta_decoder_open(F.get(), Error, sizeof Error);
+  ASSERT_NE(D, nullptr) << Error;
+  EXPECT_EQ(tta_decoder_bits(D), Bits);
+  EXPECT_EQ(tta_decoder_rate(D), 8000u);
+  EXPECT_EQ(tta_decoder_channels(D), Channels);
+  EXPECT_EQ(tta_decoder_length(D), int32_t(Frames));
+  EXPECT_EQ(ReadAll(D), In);
+  tta_decoder_close(D);
+}
+
 }  // namespace
 
 TEST(TtaLib, EncoderRefusesWhatTrueAudioCannotHold) {
@@ -62,10 +113,7 @@
   // written below and read back by tta_decoder_length.
   TTAEncoder* E = tta_encoder_open(F.get(), 5000, 8000, 24, 1, TTA_FORMAT_PCM, Error, sizeof Error);
   ASSERT_NE(E, nullptr) << Error;
-  std::vector<int32_t> In(5000);
-  // An amplitude of 8000000 stays inside the 24-bit range of -8388608 to 8388607, so every sample
-  // fits.
-  for (std::size_t I = 0; I < In.size(); ++I) In[I] = int32_t(std::lrint(8000000 * std::sin(I * 0.01)));
+  const std::vector<int32_t> In = Tone(5000, 24, 1);
   // Two uneven blocks, 1234 + 3766 = 5000, together make up the declared length.
   ASSERT_EQ(tta_encoder_compress_block(E, In.data(), 1234), 1);
   ASSERT_EQ(tta_encoder_compress_block(E, In.data() + 1234, 5000 - 1234), 1);
@@ -78,15 +126,19 @@
   EXPECT_EQ(tta_decoder_rate(D), 8000u);
   EXPECT_EQ(tta_decoder_channels(D), 1u);
   EXPECT_EQ(tta_decoder_length(D), 5000);
-  std::vector<int32_t> Out;
-  const int32_t* Samples = nullptr;
-  // Reads until get_block returns 0 or less, copying each block into Out before the next call sets
-  // Samples again.
-  for (int32_t N; (N = tta_decoder_get_block(D, &Samples)) > 0;) Out.insert(Out.end(), Samples, Samples + N);
-  EXPECT_EQ(tta_decoder_get_block(D, &Samples), 0);
-  EXPECT_EQ(Out, In);
+  EXPECT_EQ(ReadAll(D), In);
   tta_decoder_close(D);
   EXPECT_EQ(lseek(F.get(), 0, SEEK_CUR), 100);
+}
+
+TEST(TtaLib, RoundTripsEachWidthInMonoAndStereo) {
+  for (uint32_t Bits : {8u, 16u, 24u})
+    for (uint32_t Channels : {1u, 2u}) ExpectRoundTrip(20000, 20000, Bits, Channels);
+}
+
+// The length given at the start is only what the caller expects; the file holds the real count.
+TEST(TtaLib, FileGetsTheCountActuallyCompressed) {
+  ExpectRoundTrip(6000, 5000, 16, 2);
 }
 
 TEST(TtaLib, NullAndBadHandles) {
